The save tests leave several promises of `save_game.h` unchecked. A refused load through the player's command only has to return something other than success, so a wrong result code passes. When `parseSaveImage` refuses an image, no test looks at the world it was given. `SaveLoader::moveTo` has no test at all, and clearing `gameOver` on a successful load is not checked. Please pin these down: the result code and the untouched game or target world on refusal, the loader's hand-over, and the cleared flag. A half-applied load would ruin a running game.

The refusal helper, `expectRefused`, writes bytes to a file, calls `loadGame` and asserts that the result is not `kSaveOk`. It then compares the message and the save image of the world. That assertion is weak, because `SaveResult` has three failure values and any of them satisfies it. The message does not close the gap, since `saveResultMessage` documents "File error" for every failure except a wrong header. `kSaveFileError` and `kSaveBadContent` therefore look the same to the helper.

The second weakness is the target of a refused parse. The header states that `out` is replaced only when everything in the image holds. The truncation and corruption tests both pass a default-constructed `WorldState` named `scratch`, check the return code and never look at `scratch` again. A parser that decoded straight into `out` and noticed the problem at the last byte would pass both tests.

Two smaller promises are also unguarded. `loadGame` is documented to clear `quietMode` and `gameOver`, yet the resume test sets and checks only `quietMode`. `SaveLoader::moveTo` is documented to hand the loaded world over and to make the next load build a new scratch. I add a dedicated test for that hand-over.

The choice of target world matters more than it first appears. If I load an image into a world and then offer a cut copy of the same image, a parser that wrote the first part of it would write the values already there, and the comparison would still succeed. The target has to differ from the files being refused, preferably in the sizes of its tables and not only in the seed.

So I want one helper that builds a world clearly unlike the default `richGame()`. Calling `richGame(12, 12, 8, 20)` does this: it has eight generals per house where the default has five. `generateScenario` makes every seventh general of a house wait for a later year, so this world also has waiting generals, and the default has none from that rule. The reused-loader test already uses the same arguments, so I am not introducing a world whose saves might be invalid for an unrelated reason.

For `expectRefused` I replace the message parameter with the expected `SaveResult` and derive the message from it inside the helper. Passing both would let a caller state a contradictory pair. I keep the two expected texts as literals instead of calling `saveResultMessage`, because a test that asks the program for its own expected text would accept any change to it. The literal for the wrong header has to be declared before the helper, so it moves up.

The helper also needs a stronger comparison than `saveImage`. The save image leaves out table slots past the counts and settings such as the opening text, whereas `test::fullWorldImage` covers the tables at full capacity along with those settings. It is already used for the reused-loader comparison. Inside the helper I also set `gameOver` and a battle report before the load, then check that both survive together with the generator state. I leave `quietMode` alone there, because the point of the helper is that the message reaches the player, and quiet mode concerns the dropping of messages.

After the player's command, the same helper offers the bytes to `parseSaveImage` with the running game's world as the target. This gives every refused file both checks against one reference image. It also means that the empty file and the two wrong headers are checked for an untouched target, which the loops in the other tests do not cover.

Take the image with `bad[14] = '5'`. Under the present lines, `loadGame` may return 1, 2 or 3 and `EXPECT_NE` passes for each of them. Under the new lines only 2, `kSaveWrongHeader`, is accepted. For the image that lacks its last byte, the present lines are equally content with 1 or 3, whereas the new ones demand 3, `kSaveBadContent`.

In the truncation test the number of cuts is large: every length from 32 up to 1500, then steps of 97. A full world image covers thousands of records, so building one after each cut would be wasteful. It is also unnecessary, because refused loads do not put a damaged target back. One comparison after all the cuts and the padded copy still catches a write by any of them. The cost is that a failure does not name the guilty length, which I accept because the return code assertion inside the loop still prints it for the commoner kind of failure.

The corruption test has a trap of its own. Its last use of `refusedWorld` passes an unchanged world and expects acceptance, and that call legitimately replaces the target. The untouched comparison therefore has to come before it. Afterwards I can assert the opposite, namely that the target now saves to exactly `image`. That pair of checks shows that the target really is the world the parser writes to, so the earlier comparison is not passing for a trivial reason.

For `moveTo` I load the larger image and hand it to a world that has stray values in house slot 500 and general slot 4000. The result must equal what a fresh `parseSaveImage` of the same bytes gives, so those strays must be gone. The next load is the smaller image, where leftovers of the larger one would show in the loader's world, and the world already handed over must not change. Then a cut image is refused, and a second hand-over replaces the first. This covers the states in which record counts kept across a hand-over, or storage shared with the old scratch, would do harm.

In the resume test, setting `gameOver` before the load and expecting it false afterwards is enough. The rest of that test then depends on the flag too: `finishPhase` is documented to do nothing once the game is over, so a flag left set would probably also stop the resumed game from reaching phase 5. For the missing file I add a comparison of the world before and after the failed load, since that case does not pass through `expectRefused`.

I considered testing `saveIndicesValid` directly as well, but the corruption cases reach the loader's index checks through whole images, which is how players meet them. I also leave `readSaveFile` out of the untouched-target checks, because its declaration makes no such promise, although it probably goes through the same parser. Everything I assert rests on a statement in the header or on a check that already holds, so the program itself needs no change.

@@ -74,6 +74,10 @@
     return game;
 }
 
+// A world in use that differs from every image of a default richGame() in the size of its tables:
+// it has more generals, some of them waiting, so even a partly applied image would show in it.
+std::unique_ptr<Game> largerGame() { return richGame(12, 12, 8, 20); }
+
 TEST(SaveGame, RoundTripIsByteForByte) {
     auto game = richGame();
     for (int i = 0; i < 9; ++i) endTurnPressed(*game); // into the next month, phase 4
@@ -118,9 +122,11 @@
     ScriptedFrontend ui;
     resumed->frontend = &ui;
     resumed->quietMode = true;
+    resumed->gameOver = true;
     resumed->battleReport = "an earlier game's battles\r\n";
     ASSERT_EQ(loadGame(*resumed, file.string()), kSaveOk);
     EXPECT_FALSE(resumed->quietMode);
+    EXPECT_FALSE(resumed->gameOver);
     EXPECT_TRUE(resumed->battleReport.empty()); // the log shows nothing of the game left behind
     EXPECT_EQ(resumed->world.phase, 4);
     EXPECT_EQ(resumed->world.houseOrder, game->world.houseOrder);
@@ -140,6 +146,40 @@
     EXPECT_EQ(resumed->world.phase, 5);
     EXPECT_EQ(saveImage(resumed->world), saveImage(game->world));
     fs::remove(file);
+}
+
+// A world handed over is what a fresh load gives, whatever its target held before, and the
+// loader's later loads do not reach into it: a smaller image follows the larger in the new
+// scratch, a refused one comes next, and a second hand-over replaces the first.
+TEST(SaveGame, ALoaderHandsItsWorldOverAndStartsAnew) {
+    const std::vector<uint8_t> larger = saveImage(largerGame()->world);
+    const std::vector<uint8_t> smaller = saveImage(richGame()->world);
+    auto freshWorldImage = [](const std::vector<uint8_t>& image) {
+        auto fresh = std::make_unique<WorldState>();
+        EXPECT_EQ(parseSaveImage(image.data(), image.size(), *fresh), kSaveOk);
+        return test::fullWorldImage(*fresh);
+    };
+    const std::vector<uint8_t> largerWorld = freshWorldImage(larger);
+    const std::vector<uint8_t> smallerWorld = freshWorldImage(smaller);
+    ASSERT_FALSE(largerWorld == smallerWorld);
+
+    SaveLoader loader;
+    auto taken = std::make_unique<WorldState>();
+    taken->houses[500].head = 12; // slots past the saved counts must be emptied
+    taken->generals[4000].cavalry = 9;
+    ASSERT_EQ(loader.load(larger.data(), larger.size()), kSaveOk);
+    loader.moveTo(*taken);
+    EXPECT_TRUE(test::fullWorldImage(*taken) == largerWorld);
+
+    ASSERT_EQ(loader.load(smaller.data(), smaller.size()), kSaveOk);
+    EXPECT_TRUE(test::fullWorldImage(loader.world()) == smallerWorld);
+    EXPECT_TRUE(test::fullWorldImage(*taken) == largerWorld);
+
+    EXPECT_EQ(loader.load(larger.data(), larger.size() - 1), kSaveBadContent);
+    EXPECT_TRUE(test::fullWorldImage(*taken) == largerWorld);
+    ASSERT_EQ(loader.load(smaller.data(), smaller.size()), kSaveOk);
+    loader.moveTo(*taken);
+    EXPECT_TRUE(test::fullWorldImage(*taken) == smallerWorld);
 }
 
 // One loader kept from image to image ends every load exactly as a newly built scratch does, in
@@ -188,11 +228,19 @@
     EXPECT_GE(refused, 56);
 }
 
-// Loads `bytes` into a running game through the player's command and checks it was refused with
-// `message` and changed nothing.
-void expectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
-    auto game = richGame(11);
-    const std::vector<uint8_t> before = saveImage(game->world);
+const std::string kWrongHeader = "このファイルはセーブデータでないか、またはバージョンが異なります";
+
+// Offers `bytes` to the player's command and then to parseSaveImage, both aimed at the world of a
+// running game. Each must refuse with `code`; the player is shown that code's message and is not
+// given a new turn, and the game's world, flag, report and generator stay as they were.
+void expectRefused(const std::vector<uint8_t>& bytes, SaveResult code) {
+    const std::string message = code == kSaveWrongHeader ? kWrongHeader : "File error";
+    const std::string report = "this game's battles\r\n";
+    auto game = largerGame();
+    game->gameOver = true; // a successful load would clear both
+    game->battleReport = report;
+    const std::vector<uint8_t> before = test::fullWorldImage(game->world);
+    const uint32_t rngBefore = game->rng.state();
     ScriptedFrontend ui;
     game->frontend = &ui;
     const fs::path file = fs::path(::testing::TempDir()) / "refused.sav";
@@ -200,40 +248,49 @@
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_NE(loadGame(*game, file.string()), kSaveOk);
+    EXPECT_EQ(loadGame(*game, file.string()), code);
     EXPECT_EQ(ui.texts("message"), std::vector<std::string>{message});
-    EXPECT_EQ(saveImage(game->world), before);
+    EXPECT_EQ(ui.count("world"), 0);
+    EXPECT_EQ(ui.count("turn"), 0);
+    EXPECT_TRUE(game->gameOver);
+    EXPECT_EQ(game->battleReport, report);
+    EXPECT_EQ(game->rng.state(), rngBefore);
+    EXPECT_TRUE(test::fullWorldImage(game->world) == before);
     fs::remove(file);
-}
-
-const std::string kWrongHeader = "このファイルはセーブデータでないか、またはバージョンが異なります";
+
+    EXPECT_EQ(parseSaveImage(bytes.data(), bytes.size(), game->world), code);
+    EXPECT_TRUE(test::fullWorldImage(game->world) == before);
+}
 
 TEST(SaveGame, WrongHeadersAreRefused) {
     auto game = richGame();
     std::vector<uint8_t> image = saveImage(game->world);
     std::vector<uint8_t> bad = image;
     bad[20] = 1; // a byte after the magic must be zero
-    expectRefused(bad, kWrongHeader);
+    expectRefused(bad, kSaveWrongHeader);
     bad = image;
     bad[14] = '5'; // another version
-    expectRefused(bad, kWrongHeader);
-    expectRefused({}, kWrongHeader);
+    expectRefused(bad, kSaveWrongHeader);
+    expectRefused({}, kSaveWrongHeader);
 }
 
 TEST(SaveGame, TruncatedAndPaddedFilesAreRefused) {
     auto game = richGame();
     const std::vector<uint8_t> image = saveImage(game->world);
-    auto scratch = std::make_unique<WorldState>();
+    auto target = largerGame();
+    const std::vector<uint8_t> before = test::fullWorldImage(target->world);
     // Every cut through the header and map, then a spread over the rest (a prime step, so cuts
     // fall at every offset within the records).
     for (size_t n = 32; n < image.size(); n += n < 1500 ? 1 : 97) {
-        ASSERT_EQ(parseSaveImage(image.data(), n, *scratch), kSaveBadContent) << n;
+        ASSERT_EQ(parseSaveImage(image.data(), n, target->world), kSaveBadContent) << n;
     }
     std::vector<uint8_t> padded = image;
     padded.push_back(0);
-    EXPECT_EQ(parseSaveImage(padded.data(), padded.size(), *scratch), kSaveBadContent);
-    expectRefused(std::vector<uint8_t>(image.begin(), image.end() - 1), "File error");
-    expectRefused(padded, "File error");
+    EXPECT_EQ(parseSaveImage(padded.data(), padded.size(), target->world), kSaveBadContent);
+    // Nothing sets the target back between the refusals, so one look finds a write by any of them.
+    EXPECT_TRUE(test::fullWorldImage(target->world) == before);
+    expectRefused(std::vector<uint8_t>(image.begin(), image.end() - 1), kSaveBadContent);
+    expectRefused(padded, kSaveBadContent);
 }
 
 // Offset of a block after the map: the map body ends where the fixed 6000 + 600 bytes begin.
@@ -255,9 +312,10 @@
         storeLE<int32_t>(bad.data() + offset, value);
         return bad;
     };
-    auto scratch = std::make_unique<WorldState>();
+    auto target = largerGame();
+    const std::vector<uint8_t> before = test::fullWorldImage(target->world);
     auto refused = [&](const std::vector<uint8_t>& bad) {
-        return parseSaveImage(bad.data(), bad.size(), *scratch) == kSaveBadContent;
+        return parseSaveImage(bad.data(), bad.size(), target->world) == kSaveBadContent;
     };
     EXPECT_TRUE(refused(corrupt(counts + 4, 1001)));             // houses beyond capacity
     EXPECT_TRUE(refused(corrupt(counts + 12, w.castleCount - 1))); // a count the file size denies
@@ -286,12 +344,15 @@
     EXPECT_TRUE(refusedWorld([](WorldState& x) { x.date.month = 13; }));
     EXPECT_TRUE(refusedWorld([](WorldState& x) { x.settings.heiUnit = 0; }));
     EXPECT_TRUE(refusedWorld([](WorldState& x) { x.spectator = true; }));   // the player is not the phantom
+    // None of the refusals reached the target; the unchanged world is accepted and replaces it.
+    EXPECT_TRUE(test::fullWorldImage(target->world) == before);
     EXPECT_FALSE(refusedWorld([](WorldState&) {}));
+    EXPECT_EQ(saveImage(target->world), image);
 
     std::vector<uint8_t> badIndex = image;
     // The player's house (block 54) lies 4 + 16 + 4000 + 1000 + 1 + 4 + 500 bytes before the end.
     storeLE<int32_t>(badIndex.data() + badIndex.size() - 5525, 9999);
-    expectRefused(badIndex, "File error");
+    expectRefused(badIndex, kSaveBadContent);
 }
 
 // A hostage keeps his appearance year and place in the move and sortie fields while he is held,
@@ -342,7 +403,9 @@
     game->frontend = &ui;
     const fs::path dir = fs::path(::testing::TempDir()) / "vh_save_test";
     fs::create_directories(dir);
+    const std::vector<uint8_t> before = test::fullWorldImage(game->world);
     EXPECT_EQ(loadGame(*game, (dir / "none.sav").string()), kSaveFileError);
+    EXPECT_TRUE(test::fullWorldImage(game->world) == before);
     EXPECT_EQ(ui.texts("message"), std::vector<std::string>{"File error"});
 
     // A failed save keeps the earlier file: the temporary name is blocked by a directory.
